KavioSleepWatch calls willSleep when the login manager announces sleep, but nothing makes the computer wait for that callback. The machine can be suspended while willSleep is still running, and its remaining work then happens only after the wake. Sleep should be held back until willSleep returns, within the time limit the login manager allows, and this should work for later sleeps as well as the first. If the login manager refuses, log a warning and keep watching sleep as today. The idle inhibitor used while rendering must keep behaving as it does now.

Today start() stores the two callbacks in the receiver and connects PrepareForSleep to its slot, and that is all it does about sleep. The signal is only an announcement. The login manager holds a suspend back for a client only if that client has an inhibitor of type sleep in delay mode, and start() asks for none. The single Inhibit call here is the one in beginActivity(), with idle and block, which concerns the screen going idle and does not hold back a requested suspend. So willSleep races against the suspend.

The remedy is the one the login manager provides: take a delay inhibitor while watching, close its descriptor when willSleep has returned, and ask for a new one after the wake. I choose delay over block because block would refuse the user's sleep, whereas delay postpones it only up to the login manager's own limit. A callback that takes too long can therefore still be overtaken, and that limit is not ours to change.

The asking itself already exists in beginActivity(), with care I want to keep: the call is asynchronous, the watcher is a child of the receiver, and a request counter discards an answer that comes too late. A second copy for sleep would have to repeat all of it. Instead I pair the descriptor and its counter in a small Inhibitor struct inside Private, give that struct a release(), and move the request into Private::ask(), which takes the inhibitor to fill, the arguments that differ and the warning text. beginActivity() keeps its bus check and its return values, and endActivity() becomes a release() of the activity inhibitor.

In start() I wrap the callbacks instead of touching the receiver, whose slot just calls whichever function is set. The willSleep wrapper runs the caller's function and then releases the delay. The didWake wrapper asks again first and then runs the caller's function, so a slow didWake does not postpone the new request. Because the wrappers are never empty, the receiver's own check no longer protects an empty callback, so each wrapper tests the function it captured. An empty willSleep then simply releases the delay at once.

Take an ordinary cycle. At present, PrepareForSleep with true runs willSleep, and there is no descriptor whose closing the login manager could be waiting for. With the new code, start() raises sleepDelay.request from 0 to 1, and the answer carrying request 1 stores the descriptor. On true, willSleep runs to its end, then release() sets the counter to 2 and closes the descriptor, which lets the suspend go on. On false, a new request with number 3 goes out, and its answer arms the next sleep.

The awkward case is a sleep announced before the first answer has been handled. The counter is 1 when willSleep starts, and release() makes it 2 although no descriptor is held yet. When the answer for request 1 is delivered, 1 differs from 2, the handler returns, and the descriptor closes with the reply. Without that comparison we would store an inhibitor after we had finished preparing, and the suspend would wait for its full limit for nothing. That first sleep may not have been delayed at all, which is unavoidable as long as start() does not block on the answer.

I ask for the delay only once the signal connection has succeeded. If start() returns false, no inhibitor is requested, since without the signal there would be nothing to tell us when to release it. If the login manager refuses or is absent, the handler logs a warning and start() still returns true, because the callbacks remain connected. Such a refusal can be logged again after each wake, which seems right to me, as each one concerns a separate sleep.

For rendering, the Inhibit arguments, the wording of the warnings and the result of holdsActivity() stay the same, and the two inhibitors have separate counters, so ending the activity cannot cancel the sleep delay. One detail does change: log entries carry the function name, so a refused idle inhibitor is now reported from Private::ask instead of beginActivity.

A test should put a fake login manager on a private bus and check that start() leads to an Inhibit call with sleep and delay, that the descriptor is still open while willSleep runs and closed after it returns, and that a wake brings a second request. It should also send the signal before answering and check that the late descriptor is closed, and that holdsActivity() stays false while only the delay is held. Any existing fake that counts Inhibit calls would now see one more after start(), which still has to be checked.

@@ -19,10 +19,29 @@
 struct KavioSleepWatch::Private {
     QDBusConnection bus = QDBusConnection::systemBus();
     KavioSleepReceiver receiver;
-    // The login manager keeps the inhibitor while this descriptor is open.
-    QDBusUnixFileDescriptor inhibitor;
-    // Counts the requests and their ends: an answer to an earlier one is let go.
-    unsigned long request = 0;
+    // The login manager keeps an inhibitor while its descriptor is open.
+    struct Inhibitor {
+        QDBusUnixFileDescriptor descriptor;
+        // Counts the requests and their ends: an answer to an earlier one is let go.
+        unsigned long request = 0;
+
+        void release()
+        {
+            ++request;
+            descriptor = QDBusUnixFileDescriptor();
+        }
+    };
+    Inhibitor activity;
+    // Holds the computer's sleep back, up to the login manager's limit, until willSleep returned.
+    Inhibitor sleepDelay;
+
+    // Asks for an inhibitor, which the answer brings to `held`; `without` is logged when there is none.
+    void ask(Inhibitor& held, const QString& what, const QString& why, const QString& mode, const char* without);
+    void delaySleep()
+    {
+        ask(sleepDelay, QStringLiteral("sleep"), QStringLiteral("preparing for sleep"), QStringLiteral("delay"),
+            "no sleep inhibitor, the computer may sleep before Kavio is ready");
+    }
 };
 
 KavioSleepWatch::KavioSleepWatch() : d_(std::make_unique<Private>()) {}
@@ -35,13 +54,22 @@
         KLOG_WARN("no system bus: sleep is not watched ({})", d_->bus.lastError().message().toStdString());
         return false;
     }
-    d_->receiver.willSleep = std::move(willSleep);
-    d_->receiver.didWake = std::move(didWake);
+    d_->receiver.willSleep = [d = d_.get(), willSleep = std::move(willSleep)] {
+        if (willSleep)
+            willSleep();
+        d->sleepDelay.release();
+    };
+    d_->receiver.didWake = [d = d_.get(), didWake = std::move(didWake)] {
+        d->delaySleep();  // for the next sleep
+        if (didWake)
+            didWake();
+    };
     if (!d_->bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), &d_->receiver,
                          SLOT(prepareForSleep(bool)))) {
         KLOG_WARN("sleep is not watched: {}", d_->bus.lastError().message().toStdString());
         return false;
     }
+    d_->delaySleep();
     return true;
 }
 
@@ -51,33 +79,38 @@
         KLOG_WARN("no system bus: the display may sleep while rendering");
         return false;
     }
+    d_->ask(d_->activity, QStringLiteral("idle"), QStringLiteral("rendering"), QStringLiteral("block"),
+            "no idle inhibitor, the display may sleep while rendering");
+    return true;
+}
+
+void KavioSleepWatch::Private::ask(Inhibitor& held, const QString& what, const QString& why, const QString& mode,
+                                   const char* without)
+{
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("idle") << QStringLiteral("Kavio") << QStringLiteral("rendering") << QStringLiteral("block");
+    inhibit << what << QStringLiteral("Kavio") << why << mode;
     // Answered by the event loop: the launch does not wait for the login manager (nor for the
     // bus to find there is none).
-    auto* answer = new QDBusPendingCallWatcher(d_->bus.asyncCall(inhibit), &d_->receiver);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), &receiver);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [d = d_.get(), request = ++d_->request](QDBusPendingCallWatcher* call) {
+                     [&held, without, request = ++held.request](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-                         if (request != d->request)
+                         if (request != held.request)
                              return;  // ended meanwhile: the descriptor closes with the reply
                          if (reply.isError())
-                             KLOG_WARN("no idle inhibitor, the display may sleep while rendering: {}",
-                                       reply.error().message().toStdString());
+                             KLOG_WARN("{}: {}", without, reply.error().message().toStdString());
                          else
-                             d->inhibitor = reply.value();
+                             held.descriptor = reply.value();
                      });
-    return true;
 }
 
 void KavioSleepWatch::endActivity()
 {
-    ++d_->request;
-    d_->inhibitor = QDBusUnixFileDescriptor();
+    d_->activity.release();
 }
 
 bool KavioSleepWatch::holdsActivity() const
 {
-    return d_->inhibitor.isValid();
+    return d_->activity.descriptor.isValid();
 }
